While a profile that covers several applications is being applied, nothing on the status line says that the apply is under way or how far it has got. Moving windows involves waits and retries, so a large profile can look as if the click did nothing. While such an apply moves windows, the status line should say which profile is being restored, which application is being arranged, its position among the profile's applications, and how many windows it has. Profiles with a single application, and applications without movable windows, should trigger no progress message. Counts and return values stay the same.

The loop in `restoreSelectedProfile` goes through `profile->placements` one at a time and suspends at `co_await std::move(arrangement)` for each application whose windows it moves. Around that suspension it only updates `arranged`, `skipped` and `fallbackCount`, and none of these reaches the user while the loop runs. The window service restores the windows of an application in turn, and for each one it writes the frame, waits, reads it back and retries. The time therefore grows with the number of applications and windows, while the status line still shows whatever was there before.

The status line is the right channel because the controller already reports through it, and the buttons and menu entries that start an apply discard the task and have no other feedback while it runs. A separate progress property or signal would need new declarations in the class and changes in the views. `setStatus` already takes a kind, a title and an optional detail, which is enough here. `AppStatusKind::information` fits, because a run in progress is neither a success nor a warning yet.

The message belongs immediately before `arrangeWindows` is called, not at the top of the loop. At the top I do not yet know whether the application runs, whether its windows can be read or whether a display region exists, so I would announce applications that are then skipped at once. An after-login run that finds no application running would also produce a burst of messages about nothing. Just before the arrangement, `windows` and `area` are both known. The window count has to be read there anyway, because the next statements move `windows` into the task.

The position has to be counted at the top of the loop, however, before any of the `continue` statements. It then refers to the profile's own list, and a skipped application shows up as a jump in the number. Take a profile 仕事 with three placements: メール, which is not running, エディタ with 2 windows, and 端末 with 4 windows. The present loop reports nothing while it works through them. With the new lines the one-line status reads 「仕事」を復元しています: 2/3 エディタ（2枚） and then 「仕事」を復元しています: 3/3 端末（4枚）. Counting only the arranged applications would give 1/3 and 2/3, and the run would seem to stop short.

Two cases stay quiet on purpose. With one placement, 1/1 tells the user nothing about progress, so `placementCount > 1` is required. With an empty window list `arrangeWindows` throws `noMovableWindows`, so a message about zero windows would only flash by; `!windows.empty()` excludes it. The call to `arrangeWindows` still happens in that case, so the exception and its effect on the counts do not change.

The detail text mixes numbers with an application name that I do not control. Chained `arg` calls, as in `countsDetail`, are safe for two integers but not here. For an application named %1 with 2 windows at position 2 of 3, chaining would put the window count into the name and give 2/3 2（%4枚）. One `arg` call with all four strings replaces the markers in a single pass and gives 2/3 %1（2枚）. If `applicationName` is empty, the bundle identifier is used, so the message still names something.

The comment beside the `co_await` says that no summary or status is written if the group destroys the frame there. That is no longer exact, because a progress status may already have been set, so it should speak of the final status. A message that another action puts on the status line during a run can now be replaced by the next progress message; today it probably lasts until the run reports its outcome. I accept that, since the line describes the latest activity.

A test should use three placements with the first application not running, record the status on each `statusChanged`, and expect positions 2/3 and 3/3 with kind `information` before the outcome. Further cases should check that a single placement and an application without movable windows produce no progress message, and that a name containing %1 comes through intact. Whether an existing test counts `statusChanged` emissions over a run with several applications still has to be checked.

@@ -1,6 +1,7 @@
 // Applying the selected profile: every registered application that runs gets
 // its windows moved into its area, one placement after the other, under the
-// gate that lets one whole-profile apply run at a time.
+// gate that lets one whole-profile apply run at a time. With several placements
+// the status line tells which application is being arranged.
 
 #include "controller/ProbeViewModel.h"
 #include "model/Uuid.h"
@@ -24,6 +25,24 @@
 
 QString restoredTitle(const QString& profileName) {
     return QStringLiteral("「%1」を復元しました").arg(profileName);
+}
+
+QString restoringTitle(const QString& profileName) {
+    return QStringLiteral("「%1」を復元しています").arg(profileName);
+}
+
+// The bundle identifier stands in for an empty application name.
+const QString& progressName(const AppPlacement& placement) {
+    return placement.applicationName.isEmpty() ? placement.bundleIdentifier : placement.applicationName;
+}
+
+QString progressDetail(const AppPlacement& placement, std::int64_t position, std::int64_t placementCount,
+                       std::int64_t windowCount) {
+    // For the 2nd of 5 placements, "エディタ" with 3 windows, the result is "2/5 エディタ（3枚）".
+    // All values go into one arg call, so a "%1" inside an application name is left as it is.
+    return QStringLiteral("%1/%2 %3（%4枚）")
+        .arg(QString::number(position), QString::number(placementCount), progressName(placement),
+             QString::number(windowCount));
 }
 
 QString countsDetail(std::int64_t arranged, std::int64_t skipped) {
@@ -87,7 +106,12 @@
     std::int64_t arranged = 0;
     std::int64_t skipped = 0;
     std::int64_t fallbackCount = 0;
+    // The position counts skipped placements too, so it always refers to the profile's own list:
+    // when the first of 3 is skipped, the progress starts at 2/3.
+    const auto placementCount = static_cast<std::int64_t>(profile->placements.size());
+    std::int64_t position = 0;
     for (const AppPlacement& placement : profile->placements) {
+        position += 1;
         std::optional<RunningApplication> application;
         // The first instance that is not terminated is used; other instances with the same bundle
         // identifier are ignored.
@@ -125,11 +149,19 @@
             fallbackCount += 1;
 
         const Rect area = ScreenGeometry::denormalize(placement.frame, region->visibleFrame);
+        // Moving windows takes waits and retries, so the status line names the application first.
+        // A single placement has no progress to count, and without windows nothing moves: neither
+        // gets a message.
+        if (placementCount > 1 && !windows.empty()) {
+            const auto windowCount = static_cast<std::int64_t>(windows.size());
+            setStatus(AppStatusKind::information, restoringTitle(profile->name),
+                      progressDetail(placement, position, placementCount, windowCount));
+        }
         bool arrangementFailed = false;
         try {
             Task<ArrangementResult> arrangement = m_service.arrangeWindows(std::move(windows), area);
-            // If the group destroys the frame while it is suspended here, no summary or status is
-            // written, and GateRelease still ends the gate.
+            // If the group destroys the frame while it is suspended here, no summary or final
+            // status is written, and GateRelease still ends the gate.
             const ArrangementResult result = co_await std::move(arrangement);
             arranged += result.arrangedCount;
             skipped += result.skippedCount;
